The Plover's descriptor writes out the five header bytes by hand five times and gives the bootloader commands as bare numbers, although the model's message definitions already name them all. If the two ever disagree, the code still compiles and firmware upgrades fail on the controller. The descriptor should take these bytes from the model's own definitions, and the bytes it holds today must stay exactly as they are.

The values in the table are correct today, so this removes a weakness and does not cure a wrong result. The header 00 6A 3C 7F 64 is typed out for `BootloaderTraffic::statusChecked`, for the product request, for the upload preamble and for the restart after the upload. It appears a fifth time as the row's reply header, with -1 as its fourth byte. The commands 0x05, 0x0D, 0x00 and 0x77 are plain literals, and so are the command index 5 and the minimum length 6. `PloverMessages.h` already defines all of this as `Plover::header`, `Plover::commandIndex` and the `Plover::Command` names. Nothing ties the two together, so a slip in one literal would compile and would only show up when the bootloader stays silent or the port refuses a message.

I build the bytes from those definitions with three small functions. `sentHeader()` gives the header as the `int` values that the traffic row wants. `replyHeader()` starts from it and sets the fourth byte to -1, because the row must accept any value there, just as `isPloverMessage` is documented to do. `requestBody()` appends one command to the header as `juce::uint8` values. Another way would be to call `Plover::ProductRequest()` and its siblings and copy the bytes out of the returned `juce::MidiMessage`. I prefer not to, since the row wants the plain body and I would have to check how each message frames it.

Two examples show the effect. For the restart, the present line holds 00 6A 3C 7F 64 0D, and `requestBody (Plover::restartOnUpdate)` gives the same six bytes. Now suppose the last byte of `Plover::header` became 0x65. The present table would go on sending and expecting 0x64, while the new one would follow in all five places. The reply header comes out as 00 6A 3C -1 64, as it is now.

The functions run while the static `parts` is being initialised, so they must not ask for the descriptor, and they do not. They read only `constexpr` data, which also means that start-up order cannot matter. `Plover::Command` has `juce::uint8` as its underlying type, so its values go into the byte vectors without a cast and convert to `int` for the product reply command. The minimum length becomes `Plover::commandIndex + 1`, which is still 6. I leave the reply length 12 and the positions 6, 9 and 6 as numbers, because the message definitions have no names for them. The header gets its own include, so that the table does not depend on another header bringing it in.

Callers such as the device table and `PloverDeviceBootloader` should notice nothing, as the descriptor keeps its shape and its values. A test should compare `productRequest`, `uploadPreamble` and `restartAfterUpload` with literal bytes ending in 00, 77 and 0D, and check that the row's `header` has -1 in its fourth place only. Literals belong in that test, since an expectation built from the same constants would prove nothing.

@@ -11,6 +11,7 @@
 #include "PloverDeviceBootloader.h"
 #include "PloverDeviceImpV010000.h"
 #include "PloverFirmwareUpdateJob.h"
+#include "PloverMessages.h"
 #include "bootloader/BootloaderDeviceImpV010000.h"
 #include "bootloader/BootloaderModelParts.h"
 
@@ -36,6 +37,29 @@
                  Pictures::Asset_App_Image_Harlun_Plover_png, Pictures::Asset_App_Image_Harlun_Plover_pngSize };
     }
 
+    // The header as the editor sends it. This and the two functions below run while the static
+    // below is being built, so they read only the constants of PloverMessages.h.
+    std::vector<int> sentHeader()
+    {
+        return { std::begin (Plover::header), std::end (Plover::header) };
+    }
+
+    // The header as replies are matched: any value is taken in its fourth byte.
+    std::vector<int> replyHeader()
+    {
+        auto bytes = sentHeader();
+        bytes[3] = -1;
+        return bytes;
+    }
+
+    // The body of a message that is the command alone.
+    std::vector<juce::uint8> requestBody (Plover::Command command)
+    {
+        std::vector<juce::uint8> body (std::begin (Plover::header), std::end (Plover::header));
+        body.push_back (command);
+        return body;
+    }
+
     // The generic bootloader implementation, run on the Plover's row.
     std::unique_ptr<Device> makeBootloaderDevice (AppEnvironment* environment)
     {
@@ -56,13 +80,13 @@
         withBootloaderTraffic (
             withPictures (makeModelIdentity ("Harlun Plover", "Plover", "Harlun Plover", "Harlun Plover", "pid_12cf", ".plover", R::whenVersionDiffers),
                           pictures (-1), true),
-            BootloaderTraffic::statusChecked ({ 0x00, 0x6A, 0x3C, 0x7F, 0x64 }, { 0x05, 0x0D })),
+            BootloaderTraffic::statusChecked (sentHeader(), { Plover::firmwareSize, Plover::restartOnUpdate })),
         withPictures (makeModelIdentity ("Harlun Plover", {}, "Harlun Plover", "Harlun Plover", "pid_12ce", ".plover", R::never), pictures (2), false),
         { "BootloaderDeviceImpV010000", {},
-          { 0x00, 0x6A, 0x3C, -1, 0x64 }, 5, 6,
-          { 0x00, 0x6A, 0x3C, 0x7F, 0x64, 0x00 }, { 0x00, 0x6A, 0x3C, 0x7F, 0x64, 0x77 },
-          { 0x00, 0x6A, 0x3C, 0x7F, 0x64, 0x0D },
-          12, 0x00, 6, 9, 6, A::readAnswerResults, true,
+          replyHeader(), Plover::commandIndex, Plover::commandIndex + 1,
+          requestBody (Plover::productInfo), requestBody (Plover::requestBootloader),
+          requestBody (Plover::restartOnUpdate),
+          12, Plover::productInfo, 6, 9, 6, A::readAnswerResults, true,
           &Plover::Firmware::FileLocation, "*.bin", upload, {}, "PloverDeviceBootloader", false },
         makeModelDevice<PloverDevice, PloverDeviceImpV010000>,
         makeBootloaderDevice
